The orvel_ustring tests promise that any byte string survives conversion, but they barely touch the limits of UTF-8. The table has one valid character per sequence length and few malformed ones, the loop stops at two bytes, and the string operations are checked on ASCII only. A decoder that is off by one at a range limit, or an encoder that confuses half of a surrogate pair with an escaped byte, could pass. Please cover those limits, longer mixed byte strings, surrogate pairs given as units, and substr, compare and append on non-ASCII text. Archive entry names depend on this.

The class under test carries every path and entry name, and its header promises that any byte string comes back unchanged from utf8(). It does so by holding each byte outside valid UTF-8 as 0xDC00 plus its value. That scheme has two delicate spots: the decision about which sequences are valid, and the reverse step that must tell an escaped byte from a real surrogate. The present checks touch both spots, but only lightly.

The table has one valid row for each of the two-, three- and four-byte lengths: "caf\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". All three characters lie well inside their ranges. A decoder with a wrong comparison at the first or last code point of a length would still pass these rows. The rejected side has the overlong slash, one encoded surrogate and one sequence past U+10FFFF, so the overlong three-byte and four-byte forms are not represented.

The nested loop cannot make up for this, because by the description at the top of the namespace it builds two-byte strings. Such a string can never contain a complete three-byte or four-byte sequence. Everything specific to those lengths, such as the narrower second byte after E0, ED, F0 and F4, therefore rests on the few table rows.

Take the bytes E0 9F BF as a first example. They are an overlong form of U+07FF, so the rule gives the units 0xDCE0, 0xDC9F, 0xDCBF. A decoder that forgot the minimum for three-byte sequences would produce the single unit 0x07FF, and utf8() would then return DF BF, which is a different name. None of the present rows contains this case, so that mistake would go unnoticed. With a row for it, both the unit comparison and the byte comparison fail on such a decoder.

The second example concerns the way back. F0 9F 92 80 is U+1F480, whose pair is 0xD83D, 0xDC80. The low half is exactly the unit that also stands for the raw byte 0x80. If utf8() tested for escaped bytes before it looked for a pair, it would return EF BF BD 80 instead of the original four bytes. The present four-byte row has the low half 0xDE00, which is outside 0xDC80 to 0xDCFF, so it cannot reveal this. I want a row for that character, and another in which a genuine stray 0x80 follows it, so that the same unit has both meanings in one string.

For the valid side I choose the first and last code point of each multi-byte length, plus the two neighbours of the surrogate block, U+D7FF and U+E000. These rows need their expected units spelled out. A decoder that is too strict would escape ED 9F BF as three units and still return the right bytes, so a round trip alone cannot detect it. The unit column can.

For the rejected side I add the last overlong form of each length, the last encoded surrogate ED BF BF, and a sequence led by F5. I also add sequences that break off: a four-byte one that ends early, one interrupted by an ASCII letter, and one interrupted by another lead byte. In the last of these, E2 82 C3 A9, the first two bytes must be escaped and the remaining two must still decode to 0xE9. That confirms that decoding resumes at the right byte.

The parameterized test currently converts each row only as a complete string, so a truncated sequence always runs into the terminator. In a path it is normally followed by more text. I therefore also convert every row with a slash on each side and expect the same units between the two slashes. A slash is never a continuation byte, so it cannot complete a broken sequence, and the expected value follows directly from the row's own unit list.

Rows cover the cases I can name, but not their combinations. Trying all four-byte strings would mean about four billion of them, which is too slow for a unit test. Instead I take the 24 byte values at the limits of the UTF-8 ranges and try every string of four of them, which is 331,776 strings. Every place where the validity rule changes its answer has a byte on each side of it in that set. Sequences cut off at the end of the string are included too, because a lead byte can stand in any of the four positions.

I considered writing a small encoder in the test and comparing every code point against it. It would be thorough, but it adds a second implementation that has to be trusted and maintained, and a mistake there would look like a library failure. The limit rows state the same facts as literals that a reader can check by hand, so I prefer them. The byte loop needs no expected units, since its only claim is that the bytes come back.

The constructor from 16-bit units deserves its own test, because it can create sequences that no byte string produces. The pair 0xD83D, 0xDC80 must give the four bytes of U+1F480. In the opposite order neither unit belongs to a pair, so the result must be the raw byte 80 followed by EF BF BD. With 0xD83D twice and then 0xDE00, the first unit is alone and the second starts a pair. An encoder that skips a unit after a failed match would lose that pair.

The string operations are documented in code units, yet the visible checks for them use ASCII, where bytes, units and code points coincide. For substr I take a string holding "x" and a four-byte character, cut it after two units and expect 0xD83D at the end of the first part. Joining both parts must restore the bytes. For append I add the bytes C3 and A9 as two separate strings and expect C3 A9 from utf8(), although each was escaped on its own.

The comparison has a sharper case. U+FFFF sorts before U+10000 by code point and also by UTF-8 bytes, but by code unit 0xFFFF sorts after 0xD800. Only such a pair shows that compare() really follows units, as the name of the test says; "B" against "a" cannot. I also check that an escaped 0xE9, held as 0xDCE9, sorts after the properly encoded character, held as 0xE9, so the two spellings remain distinct.

All these expectations come from the header's description and the UTF-8 definition, so I expect the library to satisfy them as it stands, though running the suite still has to confirm it. If one fails, the library is what needs attention, not the expectation. The existing checks all stay. The description at the top of the namespace has to mention the slashes, the longer strings and the unit cases, because it lists what the tests do and would otherwise be out of date.

@@ -13,9 +13,11 @@
 
 // Checks that orvel_ustring, which holds 16-bit units, gives back the bytes it was built from. A
 // table pairs byte strings with the units they must decode to, and a parameterized test takes each
-// row there and back; a nested loop then does the round trip for two-byte strings without zeros. A
-// byte that isn't part of valid UTF-8 is held as 0xDC00 plus its value, which utf8() turns back
-// into that byte. The other tests cover null pointers and the string operations.
+// row there and back, alone and between two slashes. Nested loops then do the round trip for
+// two-byte strings without zeros and for four-byte strings of bytes at the limits of the UTF-8
+// ranges. A byte that isn't part of valid UTF-8 is held as 0xDC00 plus its value, which utf8()
+// turns back into that byte. The other tests cover surrogates given as units, null pointers and
+// the string operations.
 struct ByteCase {
     const char* label;
     std::string bytes;
@@ -42,6 +44,20 @@
     {"two-byte UTF-8", "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
     {"three-byte UTF-8", "\xE2\x82\xAC", {0x20AC}},
     {"four-byte UTF-8 becomes a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+    // The limits of each length. A decoder that is too strict here still gives the bytes back, so
+    // only the units show the mistake.
+    {"first two-byte code point", "\xC2\x80", {0x0080}},
+    {"last two-byte code point", "\xDF\xBF", {0x07FF}},
+    {"first three-byte code point", "\xE0\xA0\x80", {0x0800}},
+    {"last code point before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"first code point after the surrogates", "\xEE\x80\x80", {0xE000}},
+    {"last three-byte code point", "\xEF\xBF\xBF", {0xFFFF}},
+    {"first four-byte code point", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"last four-byte code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    // U+1F480 has the low surrogate 0xDC80, the unit that stands for the raw byte 0x80 when it
+    // does not follow a high surrogate.
+    {"low surrogate that looks like an escaped byte", "\xF0\x9F\x92\x80", {0xD83D, 0xDC80}},
+    {"such a pair before an escaped byte", "\xF0\x9F\x92\x80\x80", {0xD83D, 0xDC80, 0xDC80}},
     {"Windows-1252 byte", "caf\xE9", {'c', 'a', 'f', 0xDCE9}},
     {"CP437 box drawing", "\xB3\xC4", {0xDCB3, 0xDCC4}},
     {"CP437 bytes that form a valid pair", "\xC9\xCD\xBB", {0xDCC9, 0x037B}},
@@ -50,6 +66,14 @@
     {"encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
     {"past U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
     {"sequence cut short", "\xE2\x82", {0xDCE2, 0xDC82}},
+    {"four-byte sequence cut short", "\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}},
+    {"sequence broken by a letter", "\xE2\x82z", {0xDCE2, 0xDC82, 'z'}},
+    {"sequence broken by a lead byte", "\xE2\x82\xC3\xA9", {0xDCE2, 0xDC82, 0xE9}},
+    {"last overlong two-byte form", "\xC1\xBF", {0xDCC1, 0xDCBF}},
+    {"last overlong three-byte form", "\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},
+    {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
+    {"last encoded surrogate", "\xED\xBF\xBF", {0xDCED, 0xDCBF, 0xDCBF}},
+    {"lead byte above F4", "\xF5\x80\x80\x80", {0xDCF5, 0xDC80, 0xDC80, 0xDC80}},
     {"0xFF", "\xFF", {0xDCFF}},
     {"empty", "", {}},
 };
@@ -67,6 +91,15 @@
     // Goes through the constructor that takes units up to a zero, so escaped bytes must survive a
     // copy by pointer too.
     EXPECT_EQ(orvel_ustring(fromPointer.c_str()).utf8(), c.bytes);
+
+    // Inside a path the bytes must decode as they do alone: a slash never completes a sequence.
+    const std::string pathBytes = "/" + c.bytes + "/";
+    std::vector<unsigned short> pathUnits(1, '/');
+    pathUnits.insert(pathUnits.end(), c.units.begin(), c.units.end());
+    pathUnits.push_back('/');
+    const orvel_ustring path(pathBytes);
+    EXPECT_EQ(unitsOf(path), pathUnits);
+    EXPECT_EQ(path.utf8(), pathBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UstringBytes, ::testing::ValuesIn(kByteCases), [](const auto& info) {
@@ -91,6 +124,28 @@
     }
 }
 
+TEST(Ustring, EveryMixOfFourLimitBytesSurvivesTheRoundTrip)
+{
+    // The bytes on both sides of each place where the UTF-8 rules change: ASCII, continuation
+    // bytes, then the lead bytes of two-, three- and four-byte sequences.
+    const std::string limits =
+        "\x01\x7F"
+        "\x80\x8F\x90\x9F\xA0\xBF"
+        "\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF"
+        "\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (char first : limits) {
+        for (char second : limits) {
+            for (char third : limits) {
+                for (char fourth : limits) {
+                    const std::string bytes{first, second, third, fourth};
+                    ASSERT_EQ(orvel_ustring(bytes).utf8(), bytes);
+                }
+            }
+        }
+    }
+}
+
 TEST(Ustring, LoneSurrogatesFromUnitsBecomeReplacementCharacters)
 {
     const unsigned short units[] = {'a', 0xD800, 'b', 0xDC10, 0};
@@ -99,6 +154,18 @@
     EXPECT_EQ(orvel_ustring(units).utf8(),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+}
+
+TEST(Ustring, SurrogatePairsFromUnitsBecomeFourByteSequences)
+{
+    const unsigned short pair[] = {0xD83D, 0xDC80, 0};
+    EXPECT_EQ(orvel_ustring(pair).utf8(), "\xF0\x9F\x92\x80");
+    // In the wrong order there is no pair: 0xDC80 is the raw byte 0x80 and 0xD83D is replaced.
+    const unsigned short reversed[] = {0xDC80, 0xD83D, 0};
+    EXPECT_EQ(orvel_ustring(reversed).utf8(), "\x80\xEF\xBF\xBD");
+    // The first high surrogate is alone, and the second must still find its partner.
+    const unsigned short highTwice[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(orvel_ustring(highTwice).utf8(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Ustring, NullPointersGiveEmptyStrings)
@@ -117,6 +184,10 @@
     // A start equal to the length, or past it, gives an empty string.
     EXPECT_TRUE(s.substr(6).empty());
     EXPECT_TRUE(s.substr(60).empty());
+    // Positions count units, so a cut may split a surrogate pair; joining the parts restores it.
+    const orvel_ustring wide("x\xF0\x9F\x98\x80");
+    EXPECT_EQ(unitsOf(wide.substr(0, 2)), (std::vector<unsigned short>{'x', 0xD83D}));
+    EXPECT_EQ((wide.substr(0, 2) + wide.substr(2)).utf8(), "x\xF0\x9F\x98\x80");
 }
 
 TEST(Ustring, CompareOrdersByCodeUnits)
@@ -127,6 +198,11 @@
     // 'B' is 0x42 and 'a' is 0x61, so no case folding or locale order applies.
     EXPECT_LT(orvel_ustring("B").compare(orvel_ustring("a")), 0);
     EXPECT_TRUE(orvel_ustring("a") < orvel_ustring("b"));
+    // U+FFFF comes before U+10000 as a code point and in UTF-8 bytes, but its unit 0xFFFF is
+    // greater than 0xD800, the first unit of U+10000.
+    EXPECT_GT(orvel_ustring("\xEF\xBF\xBF").compare(orvel_ustring("\xF0\x90\x80\x80")), 0);
+    // The escaped byte 0xE9 is the unit 0xDCE9; the character U+00E9 is the unit 0xE9.
+    EXPECT_GT(orvel_ustring("\xE9").compare(orvel_ustring("\xC3\xA9")), 0);
 }
 
 TEST(Ustring, AppendKeepsTheTerminator)
@@ -138,6 +214,10 @@
     EXPECT_EQ(s.length(), 4u);
     EXPECT_EQ(s.c_str()[4], 0);
     EXPECT_EQ(s[3], 'c');
+    // Each byte is escaped on its own, and together they must still give the bytes back.
+    orvel_ustring halves("\xC3");
+    halves += orvel_ustring("\xA9");
+    EXPECT_EQ(halves.utf8(), "\xC3\xA9");
 }
 
 }  // namespace
